On the gunslinger picker, tapping an attribute explains what it means in general, but says nothing about the rider in front. The player has to judge from the radar shape alone whether that rider's attack is good. After the explanation, the help should say where the chosen rider's bonus stands among the measured bonuses, ties included. For attack, defense and coins it should also give the average itself. A bonus with no scalability figure should be called not measured. The random rider and the untapped prompt should keep their present help.

The attribute help is a lookup at present. `gunslingerTree` starts `metricHelp` with the prompt "Tap an attribute to learn what it means." and then walks `kMetricHelp`. When `in.ui.bonusMetricHelp` holds a row's name, the row's text replaces the prompt. The chosen rider plays no part in that loop, so tapping "attack" gives "Average attack banked by one bonus. It adds damage to your next line." for whichever rider is in front.

That sentence names an average and never states it, which is the gap a player feels. The help text is the natural place for the answer, because the player has just asked about exactly one attribute. The figures are already at hand: `in.content` carries `bonusMetrics`, and `chosen` is known at that point because the bindings below use its title and bonus.

I could send the standing as a binding of its own next to `metricHelp`. That would do nothing until the layout has a place for it, and I would have to check how the layout treats a binding it does not know. Extending the existing text makes the answer appear where the explanation already does. The explanation stays at the front, so the meaning of the attribute is still read first.

The next question is what to say. A bare average such as 12.3 means little without the other bonuses, so the rank matters most. For attack, block and coins the average is an amount the player meets in play, so it is worth printing too. Volatility and scalability are measures without a familiar unit, and their explanations speak of bigger swings and reward growth. For those two I give the rank alone, and a flag on each row records the difference.

The rows of `kMetricHelp` and the list in `metricsOf` already share an order: volatility, attack, block, coins, scalability. Nothing enforces that, though, and ranking by row index would quietly depend on it. I prefer to let each row carry the function that reads its figure, and to have `metricsOf` fill its array by walking the rows. The order is then written once, and a `static_assert` ties the number of rows to the five places in the array.

Scalability needs care because it is an optional field. `metricsOf` turns a missing value into 0, which is reasonable for drawing a shape but wrong in a sentence, since it would call an unmeasured bonus the lowest. So the row's reader returns an optional. `metricsOf` still applies `value_or(0)`, so the five numbers it returns are the same as before. The help says "not measured" for such a bonus, and leaves it out of the count when another bonus is ranked.

The rank comes from counting how many bonuses are above, level with and below the chosen one. The chosen bonus meets itself in that loop, so the level count is at least 1, and a count above 1 means a tie. The place is the number above plus one, which gives tied bonuses the same place. The comparison uses the raw figures and not the rounded text, so 12.34 and 12.31 both print as 12.3 but still rank apart.

The two ends read better as words. With nothing above, the text is "the highest of 9 bonuses", and with nothing below it is "the lowest of 9 bonuses" instead of "the 9th highest". A tie swaps "the" for "joint". When no measured bonus is above or below, there is no order to report, so the rank is left out; attack, block and coins then show the average alone, and the other two show only the explanation.

Take attack as an example, with a chosen rider titled DUEL whose average is 12.34, and nine measured bonuses of which two are higher and none is level. Today the help is "Average attack banked by one bonus. It adds damage to your next line." With the new code the same input gives that text followed by " DUEL: 12.3, the 3rd highest of 9 bonuses." If the player moves to a rider with the top average, a rebuilt tree ends in "the highest of 9 bonuses" instead.

For a second example, take scalability with a chosen bonus that has no figure for it. Today the help is only the sentence about growth from a starting-bag 3×3 to an expanded-bag 5×5. The new text adds " DUEL: not measured." If eight other bonuses do have the figure, tapping scalability for one of them ranks it out of 8, because the unmeasured one is skipped. A bonus that averages 0 attack is a different case: 0 is a real measurement, so it prints "0" and, when another bonus shares it and the rest are higher, "joint lowest".

The random entry needs no special branch. Its bonus is "random", which the existing picker test expects to have no profile, so the lookup in `bonusMetrics` finds nothing and the standing is empty. The player gets the plain explanation, which is right because no bonus has been settled yet. The prompt shown before any tap is also untouched, since the standing is only appended inside the matching branch.

For the number I round to one decimal and drop a trailing zero, so 12.02 prints as "12". Doing this through `std::lround` on tenths avoids a format buffer and any locale-dependent decimal mark, at the price of including `<cmath>`. It is meant for figures of 0 and above, which an average of banked amounts should always be. The ordinals need the usual exception for 11 to 13, in case the list of bonuses grows that far.

The loop that builds the "help_" handlers also walks the table, so it has to follow the new row type. It still joins "help_" with the row's name and still copies that name into a string for the handler, so the binding names and the argument passed to the action are the same. It no longer unpacks the explanation, so the `(void)text` line has no purpose there.

Tests should pin the help for a measured rider: that it begins with the explanation, and that the ending carries the title, the average and the place. Small hand-made content would cover a tie, both ends, a missing scalability figure and a lone bonus, which shipped figures may not contain. One check should hold the random rider to the bare explanation, and the profile checks should keep passing with the same values. The longer text should also be looked at in the compact layout, because I cannot tell from this code alone whether the extra sentence causes another line break.

@@ -4,11 +4,13 @@
  * last, fanOffset places each poster relative to the choice, and gunslingerTree turns both into
  * bindings. The tree keeps no state, so a tap calls an action and the caller has to build a new
  * tree to show the result. bonusProfile stands apart and scales one bonus's figures for comparison
- * with the others.
+ * with the others. The attribute help makes the same comparison in words, for the chosen rider's
+ * bonus and the one attribute named in bonusMetricHelp.
  */
 #include "screens/gunslinger/gunslinger_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace jamboree::screens {
@@ -18,18 +20,87 @@
 
 namespace {
 
-// Each first entry does double duty: it is matched against the selected metric and becomes part of
-// a binding name, such as "help_attack". A new metric needs a row here to get either.
-const char* const kMetricHelp[][2] = {
-    {"volatility", "How uneven rewards are on an expanded-bag 5×5: attack, defense and coins together. Higher means bigger swings."},
-    {"attack", "Average attack banked by one bonus. It adds damage to your next line."},
-    {"block", "Average defense banked by one bonus. It helps protect you on your next line."},
-    {"coins", "Average coins banked by one bonus. They are collected with your next line."},
-    {"scalability", "Reward growth from a starting-bag 3×3 to an expanded-bag 5×5. Includes attack, defense and coins."}};
+struct MetricHelp {
+  // Does double duty: it is matched against the selected metric and becomes part of a binding
+  // name, such as "help_attack".
+  const char* name;
+  const char* text;
+  // The figure is an amount banked per bonus, so the help prints it. The other figures have no
+  // unit a player knows and are only ranked.
+  bool average;
+  // Reads the metric's figure; none when the bonus was not measured for it.
+  std::optional<double> (*figure)(const content::BonusMetric&);
+};
+
+// The order of the rows is also the order of the five figures in a bonus profile.
+const MetricHelp kMetricHelp[] = {
+    {"volatility", "How uneven rewards are on an expanded-bag 5×5: attack, defense and coins together. Higher means bigger swings.",
+     false, [](const content::BonusMetric& m) -> std::optional<double> { return m.volatility; }},
+    {"attack", "Average attack banked by one bonus. It adds damage to your next line.",
+     true, [](const content::BonusMetric& m) -> std::optional<double> { return m.attack; }},
+    {"block", "Average defense banked by one bonus. It helps protect you on your next line.",
+     true, [](const content::BonusMetric& m) -> std::optional<double> { return m.block; }},
+    {"coins", "Average coins banked by one bonus. They are collected with your next line.",
+     true, [](const content::BonusMetric& m) -> std::optional<double> { return m.coins; }},
+    {"scalability", "Reward growth from a starting-bag 3×3 to an expanded-bag 5×5. Includes attack, defense and coins.",
+     false, [](const content::BonusMetric& m) -> std::optional<double> { return m.scalability; }}};
 
 std::array<double, 5> metricsOf(const content::BonusMetric& m) {
-  // Fixes the order of the five figures; a bonus without a scalability figure counts as 0 there.
-  return {m.volatility, m.attack, m.block, m.coins, m.scalability.value_or(0)};
+  static_assert(std::size(kMetricHelp) == 5, "a profile has one figure per metric");
+  // A bonus without a scalability figure counts as 0 there.
+  std::array<double, 5> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kMetricHelp[i].figure(m).value_or(0);
+  return out;
+}
+
+// One decimal at most: 12.34 gives "12.3" and 12.02 gives "12". Meant for figures of 0 and above.
+std::string figureText(double figure) {
+  const long tenths = std::lround(figure * 10);
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well.
+std::string ordinal(int n) {
+  const bool teen = n % 100 >= 11 && n % 100 <= 13;
+  const int last = teen ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Where a bonus's own figure stands among the bonuses measured for the metric, such as "the 3rd
+// highest of 9 bonuses". Empty when no bonus differs from it, as there is no order to tell.
+std::string placing(const content::Content& content, const MetricHelp& metric, double own) {
+  // The bonus itself is one of those counted as level.
+  int above = 0, level = 0, below = 0;
+  for (const auto& [id, m] : content.bonusMetrics) {
+    const std::optional<double> other = metric.figure(*m);
+    if (!other) continue;
+    if (*other > own) ++above;
+    else if (*other < own) ++below;
+    else ++level;
+  }
+  if (above == 0 && below == 0) return "";
+  std::string out = level > 1 ? "joint " : "the ";
+  if (above == 0) out += "highest";
+  else if (below == 0) out += "lowest";
+  else out += ordinal(above + 1) + " highest";
+  return out + " of " + std::to_string(above + level + below) + " bonuses";
+}
+
+// The sentence that follows a metric's explanation, with its leading space. Empty for a rider
+// whose bonus has no metrics, which is the random one.
+std::string standing(const content::Content& content, const MetricHelp& metric, const Rider& rider) {
+  const content::BonusMetric* own = content.bonusMetrics.find(rider.bonus);
+  if (!own) return "";
+  const std::optional<double> figure = metric.figure(*own);
+  // The profile draws a missing figure as 0, but in words that would pass for a measured 0.
+  if (!figure) return " " + rider.title + ": not measured.";
+  std::string out = metric.average ? figureText(*figure) : "";
+  const std::string place = placing(content, metric, *figure);
+  if (!out.empty() && !place.empty()) out += ", ";
+  out += place;
+  return out.empty() ? "" : " " + rider.title + ": " + out + ".";
 }
 
 }  // namespace
@@ -111,8 +182,9 @@
   if (heatOpen) state += " heat-open";
 
   std::string metricHelp = "Tap an attribute to learn what it means.";
-  for (const auto& [metric, text] : kMetricHelp)
-    if (in.ui.bonusMetricHelp && *in.ui.bonusMetricHelp == metric) metricHelp = text;
+  for (const MetricHelp& metric : kMetricHelp)
+    if (in.ui.bonusMetricHelp && *in.ui.bonusMetricHelp == metric.name)
+      metricHelp = metric.text + standing(in.content, metric, chosen);
 
   const int h = in.heatInForce;
   std::string heatRules;
@@ -161,11 +233,10 @@
          if (mystery && random) random();
          else if (!mystery && choose) choose(id);
        })}};
-  for (const auto& [metric, text] : kMetricHelp) {
-    (void)text;
+  for (const MetricHelp& metric : kMetricHelp) {
     // The metric name is copied into a string for the handler, and the action is tested before the
     // call because it may be empty.
-    b[std::string("help_") + metric] = decl::handler([help = act.help, m = std::string(metric)] {
+    b[std::string("help_") + metric.name] = decl::handler([help = act.help, m = std::string(metric.name)] {
       if (help) help(m);
     });
   }
